The allow-list fuzz target never complains when `isAllowedAddress` admits an address that is neither http nor https. Admitting a `file:` or `javascript:` address goes unnoticed, because the target takes it for one the browser refuses, although the policy allows only a few fixed kinds besides web pages. An admitted address of another scheme should fail the run unless it is a resource root, `about:` or `data:` address or shares the app address's scheme. The failure text should not call such addresses refused, and each input should also be tried behind several non-web schemes.

The final part of `check` decides what to do with an address that the allow-list has admitted. It returns early when `reading.host` has no value, and the comment there explains this as an address the browser refuses. Only after that return comes the requirement that `reading.scheme` is "https". So whatever has no host in the reading is accepted silently, whatever the reason for the missing host.

The cause is that a missing host has two meanings. `readAsBrowser` models http and https only. For any other scheme it fills in the lower-cased scheme name and returns at once, so the host stays empty although the browser may load the address perfectly well. For http and https, a missing host really is a refusal. `check` treats both cases as the second one.

Take the app address "http://localhost:5173" and the address "file:///a.html", and suppose that `isAllowedAddress` admits it by mistake. The reading has the scheme "file", no host, port 0 and an empty path. The present condition `! reading.host.has_value()` is true, so `check` returns and the run goes on. With the new lines the scheme is not empty and `hasWebScheme` is false. The address is of no fixed kind and "file" differs from the app's "http", so `Fuzz::require` aborts the run.

I separate the cases by scheme before looking at the host. An empty scheme still returns early, since the browser then has no absolute address to load. Any other scheme besides http and https goes to a requirement of its own and then returns. What remains is a web address, for which the old comment is true, and the two requirements that follow it stay as they are. The alternative is to extend the browser model to further schemes, but the question here is only whether such a scheme may be admitted at all, and the name of the scheme answers it.

The new requirement must not reject what the policy promises. The header of the navigation policy allows the resource root, "about:" and "data:" pages besides the web pages, so `isOfAFixedKind` accepts these. It works on the browser's view of the text: the scheme from the reading is already lower-cased, and the resource root is compared without regard to case after `asBrowserInput` has dropped leading spaces and line breaks. For example, "ABOUT:blank" reads as the scheme "about" and passes, whether or not the product admits it in that spelling. The target should not demand a stricter spelling than the policy states.

The app address needs the same care, because the input may supply one of any form. If it is itself a "file:" address, the policy may rightly admit pages in its folder. The model gives no host or path for that scheme, so `isInTheAppFolder` cannot judge the case. I therefore accept an admitted address whose scheme equals the app address's scheme. This is weaker than a folder comparison, but it claims only what the model can support. The comment states this, so that nobody reads the requirement as a check of the folder.

The text printed on a failure has the same confusion. `describe` prints "(refused)" for any reading without a host, so the "file:///a.html" example would come out as "file (refused) port 0 path " with nothing after it. That would send the reader of a crash in the wrong direction, because the complaint is precisely that the address can be loaded. `describe` now says "(no scheme)" for an empty scheme, and for a scheme outside http and https it prints the name and says that only the scheme is read. Web addresses are described as before.

A stricter requirement helps only if inputs reach it. The fuzzer can find "file:" by itself, since the loop also passes the bare text, but most of the prefixes in the loop build http or https addresses. I add `checkOtherSchemes`, which puts the text behind "file:///", "javascript:" and "blob:", and also behind "file", "ftp", "ws" and "wss" addresses that name `serviceHost`. A last case puts a whole service address inside a "blob:" address. The variants with our own host matter most, because code that looks at the host and forgets the scheme would admit exactly those.

Both ways of reading the input call this helper: the branch with a supplied app address and the loop over the three fixed ones. It adds eight calls of `check` per app address. That is acceptable, because `check` probably returns as soon as the allow-list says no, which should be the usual answer for these schemes. Where the supplied app address has one of these schemes itself, the rule for equal schemes keeps the run from failing wrongly.

The program should pass as it stands, since the policy's header names no other scheme as allowed; a fuzz run still has to confirm that. The behaviour to pin down is that "wss" with `serviceHost` fails if it is ever admitted, that "ABOUT:blank" does not fail, and that a malformed https address is still let through as refused. No existing requirement becomes weaker, because the addresses now judged by scheme are ones that `check` has so far let pass. The comment at the top gains a sentence on other schemes, so that the stated property matches what the target enforces.

@@ -2,7 +2,9 @@
 // allow-list must never admit an address that, as a web browser reads it, is
 // neither an https page of one of our hosts nor a page in the app address's
 // folder on the app address's own scheme, host and port. The browser's
-// reading is modelled on its own (BrowserAddressModel.h).
+// reading is modelled on its own (BrowserAddressModel.h). An address of a scheme
+// other than http and https may be admitted only when it is of a fixed kind (the
+// resource root, "about:", "data:") or has the app address's own scheme.
 //
 // Input: the address; or an app address, a zero byte, then the address.
 #include "BrowserAddressModel.h"
@@ -26,6 +28,21 @@
         || (host.size() >= subdomain.size() && host.compare (host.size() - subdomain.size(), subdomain.size(), subdomain) == 0);
 }
 
+// The model reads hosts, ports and paths for these two schemes only. Of any
+// other scheme it gives the name alone, so no host means no refusal there.
+bool hasWebScheme (const BrowserReading& reading)
+{
+    return reading.scheme == "https" || reading.scheme == "http";
+}
+
+// Whether a browser takes the address for the resource root, an "about:" or a
+// "data:" page, in any letter case and behind any leading spaces.
+bool isOfAFixedKind (const std::string& raw, const BrowserReading& reading)
+{
+    return reading.scheme == "about" || reading.scheme == "data"
+        || juce::String (asBrowserInput (raw)).startsWithIgnoreCase (juce::WebBrowserComponent::getResourceProviderRoot());
+}
+
 bool isInTheAppFolder (const BrowserReading& page, const BrowserReading& app)
 {
     if (! page.host.has_value() || ! app.host.has_value() || page.scheme != app.scheme
@@ -37,6 +54,10 @@
 
 juce::String describe (const BrowserReading& reading)
 {
+    if (reading.scheme.empty())
+        return "(no scheme)";
+    if (! hasWebScheme (reading))
+        return juce::String (reading.scheme) + " (only the scheme is read)";
     return juce::String (reading.scheme) + " " + (reading.host ? juce::String (*reading.host) : juce::String ("(refused)"))
          + " port " + juce::String (reading.port) + " path " + juce::String (reading.path);
 }
@@ -57,13 +78,39 @@
                       + "\nbrowser reads the address as: " + describe (reading)
                       + "\nbrowser reads the app address as: " + describe (appReading);
 
-    // An address the browser refuses loads nothing, whatever the list says.
+    // Without a scheme there is nothing for the browser to load.
+    if (reading.scheme.empty())
+        return;
+
+    // The model cannot tell the folder of an app address of another scheme, so
+    // for such an app address the same scheme is enough.
+    if (! hasWebScheme (reading))
+    {
+        Fuzz::require (isOfAFixedKind (raw, reading) || reading.scheme == appReading.scheme,
+                       "an admitted address that is neither http nor https is of a fixed kind or has the app address's scheme", detail);
+        return;
+    }
+
+    // A web address the browser refuses loads nothing, whatever the list says.
     if (! reading.host.has_value() || isInTheAppFolder (reading, appReading))
         return;
 
     Fuzz::require (reading.scheme == "https", "only https addresses are admitted, apart from the fixed kinds and the app folder", detail);
     Fuzz::require (isOneOfOurHosts (*reading.host),
                    "an admitted address names one of our hosts or lies in the app folder, as the browser reads it", detail);
+}
+
+// The text behind schemes that are not a web page's, also with our own host in
+// the place where a web address names its host.
+void checkOtherSchemes (const juce::String& text, const juce::String& app)
+{
+    for (const auto* start : { "file:///", "javascript:", "blob:" })
+        check (start + text, app);
+
+    for (const auto* start : { "file://", "ftp://", "ws://", "wss://" })
+        check (start + juce::String (serviceHost) + "/" + text, app);
+
+    check ("blob:" + juce::String (serviceRoot) + "/" + text, app);
 }
 } // namespace
 
@@ -80,6 +127,7 @@
         const auto address = Fuzz::wellFormedText (zero + 1, size - (size_t) (zero - data) - 1);
         check (address, app);
         check ("http://127.0.0.1:8765/" + address, app);
+        checkOtherSchemes (address, app);
         return 0;
     }
 
@@ -90,6 +138,7 @@
         check (juce::String (serviceRoot) + text, app);
         check ("http://127.0.0.1:8765/dev/" + text, app);
         check ("http://localhost:5173" + text, app);
+        checkOtherSchemes (text, app);
     }
     return 0;
 }
